The libvips benchmark promises that the program ends when an operation fails, so that no failure is timed, but this holds only while the pipeline is being built. If computing the pixels fails at the end of a run, the run counts as finished and its time is kept, probably a flatteringly short one. A failed start of the library, or a missing nearest-pixel interpolator, also goes unnoticed where it happens. In these three cases the program should end with the library's own error, as it does for a failed operation. Successful runs should do the same work as before.

The comment on Make states the rule for this benchmark: the program ends when an operation fails, so that no failure is timed. Make keeps it for what it wraps, because a nonzero return leads to vips_error_exit. However, libvips is lazy. The operations called through Make mostly describe a pipeline, and the pixels are computed when vips_image_write_to_memory asks for them. That call is outside Make, and its result goes straight into g_free.

This is the worst place for an unchecked call, because it is where nearly all of the work happens. vips_image_write_to_memory reports failure by returning a null pointer, and g_free accepts a null pointer and does nothing. A computation that breaks off halfway is therefore indistinguishable from one that completes. The benchmarks keep the best time under each name and build ratios from it, so an aborted run, which is probably shorter than a full one, can become the figure that the other libraries are compared with.

Two smaller gaps break the same rule. The return value of vips_init is dropped, so a library that did not start is noticed at some later call, if at all, and with a less direct message. The result of vips_interpolate_new("nearest") goes unchecked into a shared_ptr with a custom deleter. If it is null, the null pointer is passed to vips_mapim as the interpolator, and the deleter still runs, because a shared_ptr built from a null pointer and a deleter calls that deleter. The mapping might then fail, or might run with another interpolation, which would be a different amount of work under the same name.

All three calls signal failure differently from what Make expects: vips_init returns an int without producing an image, and the other two return pointers. Squeezing them into Make would need lambdas that pretend to write a VipsImage. I prefer to take the decision to end the program out of Make and put it in a small function, Require, which receives whether a step succeeded. Make then calls it with operation(&out) == 0, and the other places call it with their own conditions. The message prefix "libvips" and the exit through vips_error_exit stay in one place, so every failure reads alike.

For the final write I add Compute, which takes the image, writes it to memory, requires a non-null result and frees the bytes. It sits next to Make, since the two cover the two moments at which libvips can fail: when an operation is set up and when its pixels are computed. Throwing an exception or skipping the benchmark would be alternatives, but the file has already settled on ending the program, and a second policy for late failures would only confuse.

Take a run in which one operation fails while it computes its pixels. Today each Make call returns an image, vips_image_write_to_memory returns nullptr, g_free(nullptr) does nothing, and the work returns normally, so its time counts. With Compute, pixels is nullptr, Require receives false, and vips_error_exit prints the library's error and ends the program before a time is recorded. In a good run pixels is non-null, Require returns, and g_free releases the buffer just as it does now. The extra cost is a few comparisons per run, which is negligible beside the computation.

The order at the start matters a little. The check on vips_init has to come before vips_concurrency_set and vips_cache_set_max, so that neither is called on a library that did not start. Calling vips_error_exit after a failed vips_init is the usual libvips pattern, so it is safe there. A repeated vips_init in the same process returns 0, so preparing both directions in one program still works. The interpolator is checked before the shared_ptr takes it, so the deleter never sees a null pointer.

A test should pin down the late failure above all: an image whose operations are set up without error but whose pixels cannot be computed, for instance one read from a truncated file with strict error handling, must end the program with a failing exit status. Since the helpers are local to this file, that is probably a check by hand. The other thing to confirm is that both directions still run to the end and register a time when nothing fails.

@@ -13,15 +13,30 @@
 };
 using Image = std::shared_ptr<VipsImage>;
 
-// Calls an operation that writes an image; the program ends when it fails, so that no failure is timed.
+// Ends the program unless a step of the library succeeded, so that no failure is timed.
+void Require(bool succeeded) {
+    // vips_error_exit reports the library's error and ends the program.
+    if (!succeeded)
+        vips_error_exit("libvips");
+}
+
+// Calls an operation that writes an image; the program ends when it fails.
 template <class F>
 Image Make(F const& operation) {
-    // Each operation returns nonzero on failure; vips_error_exit reports the library's error and
-    // ends the program.
+    // Each operation returns nonzero on failure.
     VipsImage* out = nullptr;
-    if (operation(&out) != 0)
-        vips_error_exit("libvips");
+    Require(operation(&out) == 0);
     return Image(out, Unreference());
+}
+
+// Computes the pixels of an image and frees them at once; the program ends when that fails.
+void Compute(Image const& image) {
+    // Writing to memory makes the pipeline run, so an operation that was made without an error can
+    // still fail here; the result is null then.
+    std::size_t size = 0;
+    void* const pixels = vips_image_write_to_memory(image.get(), &size);
+    Require(pixels != nullptr);
+    g_free(pixels);
 }
 
 // a * v + b for each of two bands.
@@ -42,8 +57,9 @@
 // The mean of 5 x 5 samples a pixel: an image of all sample points, nearest pixels, and their mean.
 template <bool ToPolar>
 std::function<void()> PrepareRemap() {
+    // Nothing else of the library may be called when it did not start.
+    Require(vips_init("bench") == 0);
     // One thread, and no operation cache, so every run computes its pipeline afresh.
-    vips_init("bench");
     vips_concurrency_set(1);
     vips_cache_set_max(0);
     auto const pixels = MakePicture(c_remapSide);
@@ -91,16 +107,17 @@
         // radius 512 reads row 1024; the other way, x and y are moved from the centre to the
         // corner.
         auto const map = ToPolar ? Scale(joined, c_remapSide / 360.0, 2, 0, 0) : Scale(joined, 1, 1, c_half, c_half);
-        std::shared_ptr<VipsInterpolate> const nearest(vips_interpolate_new("nearest"),
-                                                       [](VipsInterpolate* i) { g_object_unref(i); });
+        // Checked before it is owned, as the deleter would be called for a null pointer too.
+        VipsInterpolate* const interpolate = vips_interpolate_new("nearest");
+        Require(interpolate != nullptr);
+        std::shared_ptr<VipsInterpolate> const nearest(interpolate, [](VipsInterpolate* i) { g_object_unref(i); });
         auto const samples = Make([&](VipsImage** out) {
             return vips_mapim(from.get(), out, map.get(), "interpolate", nearest.get(), nullptr);
         });
         // Shrinking by 5 each way takes the mean of each 5 x 5 block of samples.
         auto const result = Make([&](VipsImage** out) { return vips_shrink(samples.get(), out, 5, 5, nullptr); });
-        std::size_t size = 0;
-        // Writing to memory makes the pipeline run; the bytes are freed at once.
-        g_free(vips_image_write_to_memory(result.get(), &size));
+        // Only here are the pixels computed.
+        Compute(result);
     };
 }
 
